In a multi-line edit holding a long text, a single action breaks the whole text into lines several times over. End, Up and Down do it three times, Home twice, and EM_LINELENGTH with -1 four times. A click and EM_GETLINE repeat it too, each wheel notch does it once per line scrolled, and bringing a moved caret into view does it twice. The cost grows with the text, so typing and navigation become sluggish. Each of these steps should need the line breaks worked out only once, with caret positions, scrolling and message results unchanged.

The cost comes from the shape of the helpers. LineStarts calls Lines and copies out the starts, LineOf calls LineStarts, and LineLength calls Lines again. Each takes the Window and answers one small question, so each call looks cheap where it is written. In fact every one of them lays out the whole text before it can answer, and a handler that asks three questions pays for three layouts.

Up and Down in a multi-line edit show it well. The handler fetches LineStarts, then calls LineOf for the caret, then calls LineLength for the target line. Nothing changes the text between those calls, so all three layouts are identical. End has the same three calls, and Home has two. With Control held, End still calls LineOf, although the target is simply the end of the text.

The message handlers follow the same pattern. EM_LINELENGTH with -1 calls LineOf for both ends of the selection, then LineStarts, then LineLength, which makes four layouts for one number. EM_GETLINE makes two when it copies a line, and EM_LINEINDEX makes two when it is given -1. FollowCaret fetches the starts and then calls LineOf if the caret has moved, so a moved caret costs two more layouts on top of whatever the key handler spent.

Lines already returns everything these places need, because a Line holds both a start and a length, and the size of the vector is the line count. So I make LineOf take that vector instead of the Window, and let each handler fetch Lines once and read the rest from it. LineStarts and LineLength then have no purpose, and removing them also removes the temptation to trigger a layout by accident.

The obvious alternative is to store the lines in EditData and reuse them between messages. That would save more, but the stored result would have to be dropped whenever the text, the width, the font, the wrapping style or a rectangle from EM_SETRECT changes, and several places write the text directly. One missed case would leave the caret on the wrong line. Passing a local vector carries no such risk, since it lives no longer than the code that uses it.

LineOf can also stop early. The starts ascend, so it only has to walk forward while the next start is not past the offset, rather than visit every line. A binary search would take fewer steps still, but this walk is a few comparisons per line and is probably small beside the layout that precedes it. The first start is 0 and there is at least one line, so the returned index is always valid for the same vector.

I change its result to size_t, because it is now used mainly as an index. That needs care in the Up and Down case, where the present code computes a possibly negative next and tests it afterwards. With an unsigned index I test first: Up stops on line 0 and Down stops on the last line, and only then is the neighbouring Line chosen. The outcome at both edges is the same as now, with the caret staying put.

Take a wrapped "hello world" whose lines start at 0 and 6 with lengths 6 and 5, and a caret at 8. Up finds line 1 and column 2, and moves the caret to 0 plus the smaller of 2 and 6, which is 2. Today that takes three layouts, and with the new lines it takes one. End from the same caret gives 6 plus 5, so 11, again with one layout instead of three.

For EM_LINELENGTH, take an unwrapped "hello world" with 2 to 7 selected. Both ends lie on a line that starts at 0 and has length 11, so the result is 2 before the selection and 4 after it, 6 in total. That is the present answer, reached with one layout rather than four. I fetch the lines inside each branch and not at the top of the case, so an offset beyond the text still returns 0 without any layout.

Home and End share one case in the new code. Control is handled first, because Control with Home goes to 0 and Control with End goes to the size of the text, and neither depends on where lines break. Control with Home costs no layout today, so fetching the lines ahead of that test would have made it slower. Control with End drops from one layout to none.

The wheel needs a little more. Today the handler calls Scroll once per line, and each call counts the lines by laying out the text. Scrolling moves only the view, so the count cannot change between the steps. I let Scroll repeat its request a given number of times, with one as the default, so the WM_VSCROLL call stays as it is. A wheel movement of less than one notch gives zero steps, and Scroll then returns before laying anything out, as the empty loop effectively does now.

Running the steps on a local first line gives the same end position. With 20 lines, 5 of them visible and the first line shown at 4, two notches up make six steps: 3, 2, 1, 0, and then 0 twice more, because ScrollTarget keeps the result within range. The present code ends at 0 too, but it lays out the text six times and calls Invalidate after each of the four steps that moved. The new code lays it out once and calls Invalidate once, for the same client area.

The click handler is a direct conversion. The row is still clamped to the last line, the column is still rounded by half a character, and the caret still lands at the line's start plus the smaller of column and length. I rename the row variable so that line can be the Line itself. EM_LINESCROLL and EM_GETLINECOUNT only want a count, so they read the size of Lines directly and no longer build a second vector of starts.

A test should pin down behaviour, since none of it may move. Useful cases are Up on the first line and Down on the last, Up from a long column to a shorter line, Home and End with and without Control, and a selection spanning two wrapped lines for EM_LINELENGTH. EM_GETLINE should be checked on the empty last line after a CR LF, and the wheel with a partial notch and with more notches than there are lines above. I would not assert timings, because they depend on the font and the machine.

@@ -141,26 +141,13 @@
     return lines;
 }
 
-// The starts ascend, the first is 0 and there is at least one, which keeps indexing by LineOf in
-// range.
-std::vector<size_t> LineStarts(Window* w) {
-    std::vector<size_t> starts;
-    for (const Line& line : Lines(w)) starts.push_back(line.start);
-    return starts;
-}
-
-int LineOf(Window* w, size_t index) {
-    std::vector<size_t> starts = LineStarts(w);
-    int line = 0;
-    for (size_t i = 0; i < starts.size(); ++i)
-        if (starts[i] <= index) line = static_cast<int>(i);
+// The line that holds a character offset, looked up in a result of Lines. Lines goes over the whole
+// text, so callers fetch its result once and read starts, lengths and the count from it. The starts
+// ascend, the first is 0 and there is at least one, which keeps the returned index in range.
+size_t LineOf(const std::vector<Line>& lines, size_t index) {
+    size_t line = 0;
+    while (line + 1 < lines.size() && lines[line + 1].start <= index) ++line;
     return line;
-}
-
-size_t LineLength(Window* w, int line) {
-    std::vector<Line> lines = Lines(w);
-    if (line < 0 || static_cast<size_t>(line) >= lines.size()) return 0;
-    return lines[static_cast<size_t>(line)].length;
 }
 
 // The handle is copied first because the parent may destroy the window while answering EN_UPDATE;
@@ -309,11 +296,15 @@
         else if (d->caret < t.size()) MoveCaret(w, d->caret + (InsidePair(t, d->caret + 1) ? 2 : 1), shift);
         break;
     case VK_HOME:
-        MoveCaret(w, control ? 0 : LineStarts(w)[static_cast<size_t>(LineOf(w, d->caret))], shift);
-        break;
     case VK_END: {
-        int line = LineOf(w, d->caret);
-        MoveCaret(w, control ? t.size() : LineStarts(w)[static_cast<size_t>(line)] + LineLength(w, line), shift);
+        // With Control the target is an end of the text, whatever the lines are.
+        if (control) {
+            MoveCaret(w, key == VK_HOME ? 0 : t.size(), shift);
+            break;
+        }
+        std::vector<Line> lines = Lines(w);
+        const Line& line = lines[LineOf(lines, d->caret)];
+        MoveCaret(w, key == VK_HOME ? line.start : line.start + line.length, shift);
         break;
     }
     case VK_UP:
@@ -323,14 +314,14 @@
             MoveCaret(w, key == VK_UP ? (d->caret > 0 ? d->caret - 1 : 0) : d->caret + 1, shift);
             break;
         }
-        std::vector<size_t> starts = LineStarts(w);
-        int line = LineOf(w, d->caret);
+        std::vector<Line> lines = Lines(w);
+        size_t line = LineOf(lines, d->caret);
         // The column counts characters, not pixels, and is cut to the length of the target line:
         // from column 10 to a line of 4 characters the caret lands at 4.
-        size_t column = d->caret - starts[static_cast<size_t>(line)];
-        int next = line + (key == VK_UP ? -1 : 1);
-        if (next < 0 || static_cast<size_t>(next) >= starts.size()) break;
-        MoveCaret(w, starts[static_cast<size_t>(next)] + std::min(column, LineLength(w, next)), shift);
+        size_t column = d->caret - lines[line].start;
+        if (key == VK_UP ? line == 0 : line + 1 == lines.size()) break;
+        const Line& next = lines[key == VK_UP ? line - 1 : line + 1];
+        MoveCaret(w, next.start + std::min(column, next.length), shift);
         break;
     }
     case VK_DELETE:
@@ -429,10 +420,10 @@
     bool caretMoved = d->caret != d->followedCaret || w->text != d->followedText;
     // Returning here when nothing has changed saves laying out the text again after each message.
     if (!caretMoved && width == d->followedWidth && height == d->followedHeight && d->firstLine == d->followedFirst) return;
-    std::vector<size_t> starts = LineStarts(w);
-    int lines = static_cast<int>(starts.size()), visible = VisibleLines(w);
+    std::vector<Line> layout = Lines(w);
+    int lines = static_cast<int>(layout.size()), visible = VisibleLines(w);
     if (caretMoved) {
-        int line = LineOf(w, d->caret);
+        int line = static_cast<int>(LineOf(layout, d->caret));
         if (line < d->firstLine) d->firstLine = line;
         else if (line >= d->firstLine + visible) d->firstLine = line - visible + 1;
     }
@@ -453,11 +444,13 @@
     if (w->vscroll.max != before.max || w->vscroll.page != before.page || w->vscroll.pos != before.pos) RedrawFrame(w);
 }
 
-// Scrolls the lines shown by a scroll bar request.
-void Scroll(Window* w, EditData* d, WPARAM request) {
+// Scrolls the lines shown by a scroll bar request, carried out the given number of times.
+void Scroll(Window* w, EditData* d, WPARAM request, int times = 1) {
+    if (times < 1) return;
     // Moves the view and not the caret; FollowCaret then sees the new first line and updates the
-    // bar.
-    int first = ScrollTarget(request, d->firstLine, VisibleLines(w), static_cast<int>(LineStarts(w).size()));
+    // bar. The text stays as it is, so one count of its lines serves every step.
+    int lines = static_cast<int>(Lines(w).size()), visible = VisibleLines(w), first = d->firstLine;
+    for (int n = 0; n < times; ++n) first = ScrollTarget(request, first, visible, lines);
     if (first == d->firstLine) return;
     d->firstLine = first;
     Invalidate(w, nullptr, true, false);
@@ -539,13 +532,14 @@
             SetSelection(w, 0, -1);
             return 0;
         }
-        std::vector<size_t> starts = LineStarts(w);
-        int line = std::min<int>(d->firstLine + std::max(0, GET_Y_LPARAM(lParam)) / kLineHeight,
-                                 static_cast<int>(starts.size()) - 1);
+        std::vector<Line> lines = Lines(w);
+        int row = std::min<int>(d->firstLine + std::max(0, GET_Y_LPARAM(lParam)) / kLineHeight,
+                                static_cast<int>(lines.size()) - 1);
+        const Line& line = lines[static_cast<size_t>(row)];
         // Adding half a character rounds to the nearest gap between characters: x 8 gives column 1
         // and x 9 gives column 2.
         size_t column = static_cast<size_t>(std::max(0, GET_X_LPARAM(lParam) + kCharWidth / 2) / kCharWidth);
-        MoveCaret(w, starts[static_cast<size_t>(line)] + std::min(column, LineLength(w, line)),
+        MoveCaret(w, line.start + std::min(column, line.length),
                   (GetKeyState(VK_SHIFT) & 0x8000) != 0);
         return 0;
     }
@@ -574,39 +568,42 @@
         d->limit = wParam ? static_cast<size_t>(wParam) : (Multi(w) ? 0xFFFFFFFFu : 0x7FFFFFFEu);
         return 0;
     case EM_GETLIMITTEXT: return static_cast<LRESULT>(d->limit);
-    case EM_GETLINECOUNT: return static_cast<LRESULT>(LineStarts(w).size());
+    case EM_GETLINECOUNT: return static_cast<LRESULT>(Lines(w).size());
     case EM_LINEINDEX: {
-        std::vector<size_t> starts = LineStarts(w);
-        int line = static_cast<int>(wParam) == -1 ? LineOf(w, d->caret) : static_cast<int>(wParam);
-        if (line < 0 || static_cast<size_t>(line) >= starts.size()) return -1;
-        return static_cast<LRESULT>(starts[static_cast<size_t>(line)]);
+        std::vector<Line> lines = Lines(w);
+        int line = static_cast<int>(wParam) == -1 ? static_cast<int>(LineOf(lines, d->caret)) : static_cast<int>(wParam);
+        if (line < 0 || static_cast<size_t>(line) >= lines.size()) return -1;
+        return static_cast<LRESULT>(lines[static_cast<size_t>(line)].start);
     }
     case EM_LINELENGTH: {
         // For -1 the result is the number of unselected characters on the lines the selection
         // touches: with 2 to 7 selected in an unwrapped "hello world", 2 + 4 = 6. Otherwise wParam
         // is a character offset, not a line number.
         if (static_cast<int>(wParam) == -1) {
-            int first = LineOf(w, SelMin(d)), last = LineOf(w, SelMax(d));
-            std::vector<size_t> starts = LineStarts(w);
-            size_t before = SelMin(d) - starts[static_cast<size_t>(first)];
-            size_t after = starts[static_cast<size_t>(last)] + LineLength(w, last) - SelMax(d);
+            std::vector<Line> lines = Lines(w);
+            const Line& last = lines[LineOf(lines, SelMax(d))];
+            size_t before = SelMin(d) - lines[LineOf(lines, SelMin(d))].start;
+            size_t after = last.start + last.length - SelMax(d);
             return static_cast<LRESULT>(before + after);
         }
         if (wParam > w->text.size()) return 0;
-        return static_cast<LRESULT>(LineLength(w, LineOf(w, wParam)));
+        std::vector<Line> lines = Lines(w);
+        return static_cast<LRESULT>(lines[LineOf(lines, wParam)].length);
     }
     case EM_LINEFROMCHAR:
-        return LineOf(w, static_cast<int>(wParam) == -1 ? SelMin(d) : std::min<size_t>(wParam, w->text.size()));
+        return static_cast<LRESULT>(
+            LineOf(Lines(w), static_cast<int>(wParam) == -1 ? SelMin(d) : std::min<size_t>(wParam, w->text.size())));
     case EM_GETLINE: {
-        std::vector<size_t> starts = LineStarts(w);
-        if (!lParam || wParam >= starts.size()) return 0;
+        std::vector<Line> lines = Lines(w);
+        if (!lParam || wParam >= lines.size()) return 0;
+        const Line& line = lines[wParam];
         WORD room;
         // The buffer's first WORD holds its size and must be read before the text overwrites it. A
         // terminator is written only if there is room: size 4 and the line "hello" give "hell"
         // without one.
         std::memcpy(&room, reinterpret_cast<void*>(lParam), sizeof room);
-        size_t n = std::min<size_t>(room, LineLength(w, static_cast<int>(wParam)));
-        std::memcpy(reinterpret_cast<void*>(lParam), w->text.data() + starts[wParam], n);
+        size_t n = std::min<size_t>(room, line.length);
+        std::memcpy(reinterpret_cast<void*>(lParam), w->text.data() + line.start, n);
         if (n < room) reinterpret_cast<char*>(lParam)[n] = '\0';
         return static_cast<LRESULT>(n);
     }
@@ -644,7 +641,7 @@
     }
     case EM_GETFIRSTVISIBLELINE: return d->firstLine;
     case EM_LINESCROLL: {
-        int lines = static_cast<int>(LineStarts(w).size());
+        int lines = static_cast<int>(Lines(w).size());
         d->firstLine = std::max(0, std::min(lines - 1, d->firstLine + static_cast<int>(lParam)));
         Invalidate(w, nullptr, true, false);
         return TRUE;
@@ -652,13 +649,14 @@
     case WM_VSCROLL:
         if (Multi(w)) Scroll(w, d, wParam);
         return 0;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
         // Three lines a notch; a single-line edit leaves the wheel to its parent.
         if (!Multi(w)) return DefWindowProcA(window, message, wParam, lParam);
-        // The count runs towards zero from either side: two notches up make six SB_LINEUP steps.
-        for (int n = GET_WHEEL_DELTA_WPARAM(wParam) / kWheelDelta * 3; n != 0; n += n > 0 ? -1 : 1)
-            Scroll(w, d, n > 0 ? SB_LINEUP : SB_LINEDOWN);
-        return 0;
+        // The sign gives the direction: two notches up make six SB_LINEUP steps.
+        int steps = GET_WHEEL_DELTA_WPARAM(wParam) / kWheelDelta * 3;
+        Scroll(w, d, steps > 0 ? SB_LINEUP : SB_LINEDOWN, std::max(steps, -steps));
+        return 0;
+    }
     case EM_SCROLL: return MAKELONG(0, 1);
     case EM_SCROLLCARET: return TRUE;
     case EM_SETTABSTOPS: return TRUE;
